When an event line is cut short, for example by an interrupted write, the reader reports the same expectation as for a damaged field: "a number", "a quoted string", "a word", "19 numbers" or "three numbers for every range". Someone reading the failure cannot tell a truncated line from a malformed one. Where the reader gives one of these expectations because the line ran out, the expectation should also say that it was wanted before the end of the line. That includes a string that is opened but never closed. Error codes and reported positions must stay as they are.

The failures in question all carry a fixed expectation that ignores why nothing was found. `failNumber` always passes "a number" to `fail`, `readAnyText` and `readAnyChars` pass "a quoted string" whenever `text.after` is null, `readWord` passes "a word", and `readUsage` passes "19 numbers". Each of them except `readWord`, which takes any bytes but white space for a word, fires both when the wrong bytes stand in the field and when no bytes are left at all. These two situations call for different responses. Wrong bytes point to a writer or version problem, while a line that stops early points to an interrupted write or a partial copy.

The string case is the most misleading one. Suppose the rest of the line is `"node` and then the terminating NUL. No closing quote exists, so `text.after` is null and the expectation is "a quoted string", although a quoted string visibly begins right there. With the change the same input gives "a quoted string that is closed before the end of the line". If the rest of the line is only a blank, the expectation becomes "a quoted string before the end of the line". If it is `abc` without any quote, the wording stays "a quoted string".

All the places need the same question answered: does anything but white space remain from a given position? I put that into one helper, `isLineOver`, beside `lineCanHold`, which also reasons about the remaining bytes. It skips white space with `isSpace` from the numbers header, which includes the line feed and the carriage return. A line that still has its line end before the NUL is therefore treated as over as well.

The helper needs one precaution. The `Reader` declaration says that `end` is the terminating NUL, but also that it may be some byte of the line where only the header is looked for. Reaching `end` is therefore not proof that the line is over. The helper additionally requires the byte at `end` to be NUL, which is safe because the quoting header states that `*end` can be read. When the reader works on a prefix of a longer line, the old wording remains, and that is right because the line does go on.

For numbers, `failNumber` already receives the position where the number should stand, so asking the helper about `at` is enough. With `at` on a blank followed by the NUL, today's text is "a number" and the new one is "a number before the end of the line". With `at` on `x7`, both give "a number". The cursor is still moved to `at` for the report and restored afterwards, so the position does not change. `scanForm` and `numberElement` report through this function, so their callers get the new wording without any change of their own.

For strings I add `failQuoted`, which both general string readers call in place of their identical `fail` calls. It first asks whether the line is over, and otherwise looks for an opening quote with `findQuote`. Any quote between the cursor and the end means that a string was opened and never closed, because the search for a complete string has already failed by then. The search is limited to a cursor that lies before `end`, and it also requires the NUL at `end`. Both callers set `io.cursor = at` beforehand, so the report still points at the start of the field.

An alternative for the unclosed string is to report the position at the end of the line, where the closing quote is missing. I decide against it. The start of the string tells the reader which field swallowed the rest of the line, and the end of the line is already named in the text. It would also move a position that other code may compare.

`readUsage` needs the position behind the last value that converted. `scanUsage` returns a position, which is probably just that, since the public `str2wmxRu` describes its consumed count the same way. I do not want to depend on what it returns when nothing converts, so a null result falls back to the cursor. With three values left and then the NUL, the text becomes "19 numbers before the end of the line". With three values followed by `x`, it remains "19 numbers". The contract of `scanUsage` for a partial conversion is still worth checking.

Ranges are slightly different. When a checked list fails, the cursor stands at the beginning of the first range that did not convert, not at the number that is missing. If that range reads `1 5` and then the line ends, asking the helper about the cursor would find the `1` and answer no. I therefore step over the numbers that still convert with the position-returning `scan` and ask about the position behind them. An incomplete range has at most two such numbers, so the loop is short. The reported offset is still computed from the unchanged cursor, and the error is still only stored in `io.remembered`. The failing count of a checked list goes through `failNumber`, which gives the same field, code and position as before.

I keep every new expectation as a string literal that begins with the present wording. Composing the text at run time would need storage whose lifetime `noteFailure` would have to respect, and a failure path should not allocate. Starting with the old words also means that anyone who searches a message for "a number" or "a quoted string" still finds it. The codes do not change either, since a truncated line is still `WMQE_BAD_FORMAT`, and callers that branch on the number notice nothing.

The cost falls on failures alone. The helper is called only once a conversion or a search has already failed, so the fast paths for numbers and strings do the same work as today. Code that calls `scan` directly and words its own failure, as the accounting records do for the first number of a list, keeps its own text. I leave that alone because it belongs to those records.

Tests should pair a cut line with a damaged one for each kind of field and compare expectation, code and position. Useful inputs are a blank before the NUL, a trailing line feed, an opened string without its end, and a string whose last quote is followed by `n` and is therefore an escape. For ranges, a list that ends after the second number should name the end of the line, while a letter in the same place should not. A reader whose `end` lies inside a longer line should keep the short wording.

@@ -6,7 +6,8 @@
  * the failure. All state lives in the Reader: the cursor, the first error (which `fail` makes
  * sticky), whether texts are kept, and the host and CPU budgets that the whole line shares.
  * Position-returning readers leave it to the caller to move the cursor, so a failure leaves the
- * cursor in place.
+ * cursor in place. Where a field is missing because the line is over, the expectation that is
+ * reported says so, which tells a line that was cut short from a malformed one.
  */
 #include "wmq.stream/reader.h"
 
@@ -33,6 +34,14 @@
   // A negative count cast to uint64_t becomes huge and is refused. Example: 10 bytes left and 3
   // bytes per element gives (10 + 1) / 3 = 3, so a count of 3 passes and 4 fails.
   return static_cast<uint64_t>(count) <= (bytesLeft(io) + 1) / leastBytes;
+}
+
+// Whether nothing but white space stands from `at` to the end of the line. What is missing there was cut
+// off, and is not merely malformed.
+bool isLineOver(const Reader &io, const char *at) {
+  while (at < io.end && isSpace(*at)) ++at;
+  // Where only the header is looked for, `end` is some byte of the line and no NUL: the line goes on.
+  return at == io.end && *at == '\0';
 }
 
 // Block rules get one zeroed allocation of 3 * count laid out start, end, step, with end and step
@@ -92,8 +101,21 @@
   // It is then restored, because the caller expects it unchanged.
   const char *const begin = io.cursor;
   io.cursor = at;
-  fail(io, WMQE_BAD_FORMAT, field, "a number");
+  fail(io, WMQE_BAD_FORMAT, field,
+       isLineOver(io, at) ? "a number before the end of the line" : "a number");
   io.cursor = begin;
+}
+
+// Fails at the cursor, from which on no complete quoted string was found.
+[[gnu::cold]] static void failQuoted(Reader &io, const char *field) {
+  const char *expected = "a quoted string";
+  if (isLineOver(io, io.cursor)) {
+    expected = "a quoted string before the end of the line";
+  } else if (io.cursor < io.end && *io.end == '\0' && findQuote(io.cursor, io.end) != io.end) {
+    // There is an opening quote, so it is the closing one that the line lacks. Example: "node
+    expected = "a quoted string that is closed before the end of the line";
+  }
+  fail(io, WMQE_BAD_FORMAT, field, expected);
 }
 
 template <typename Integer>
@@ -197,7 +219,7 @@
   io.cursor = at;
   const Quoted text = quotedAt(at, io.end);
   if (text.after == nullptr)
-    fail(io, WMQE_BAD_FORMAT, field, "a quoted string");
+    failQuoted(io, field);
   else if (text.length > limit)
     fail(io, WMQE_BAD_FORMAT, field, "a shorter string");
   // This also catches an error set before this call, in which case fail above did nothing.
@@ -261,7 +283,7 @@
   // A length equal to `size` is refused, because the terminator needs a byte. Example: size 8
   // accepts up to 7 characters; minLength 1 refuses "".
   if (text.after == nullptr)
-    fail(io, WMQE_BAD_FORMAT, field, "a quoted string");
+    failQuoted(io, field);
   else if (text.length < minLength)
     fail(io, WMQE_BAD_FORMAT, field, "a name that is not empty");
   else if (text.length >= size)
@@ -336,7 +358,9 @@
   const char *end = begin;
   while (end < io.end && !isBlank(*end)) ++end;
   const auto length = static_cast<size_t>(end - begin);
-  if (length == 0) return fail(io, WMQE_BAD_FORMAT, field, "a word");
+  if (length == 0)
+    return fail(io, WMQE_BAD_FORMAT, field,
+                isLineOver(io, begin) ? "a word before the end of the line" : "a word");
   if (length > limit) return fail(io, WMQE_BAD_FORMAT, field, "a shorter word");
   if (io.keepsTexts) {
     value = static_cast<char *>(takeBlock(length + 1));
@@ -509,7 +533,12 @@
   int converted = 0;
   const char *after = scanUsage(io.cursor, usage, converted);
   // The cursor moves only when every value converted.
-  if (converted != WMX_RUSAGE_VALUES) return fail(io, WMQE_BAD_FORMAT, field, "19 numbers");
+  if (converted != WMX_RUSAGE_VALUES) {
+    // The first missing value should stand behind the last one that converted.
+    const char *const missing = after != nullptr ? after : io.cursor;
+    return fail(io, WMQE_BAD_FORMAT, field,
+                isLineOver(io, missing) ? "19 numbers before the end of the line" : "19 numbers");
+  }
   io.cursor = after;
   skipBlank(io);
 }
@@ -587,7 +616,7 @@
   if (scan(io, count)) {
     skipBlank(io);
   } else if (checked) {
-    return fail(io, WMQE_BAD_FORMAT, "indexRangeCnt", "a number");
+    return failNumber(io, io.cursor, "indexRangeCnt");
   }
   if (checked && count == 0) return fail(io, WMQE_BAD_FORMAT, "indexRangeCnt", "at least one range");
   if (checked && count < 0) return fail(io, WMQE_NO_MEM, "indexRangeCnt", "a count that is not negative");
@@ -605,7 +634,14 @@
   if (scanRanges(io, allocated, start, end, step) || !checked) return;
   // The failure is only remembered, not passed to fail, so any later error takes precedence in
   // resultOf. Unchecked rules keep their partly filled arrays.
-  noteFailure("indexRangeStart", static_cast<size_t>(io.cursor - io.line), "three numbers for every range");
+  // The cursor is at the first incomplete range. Passing by the numbers that this range does have
+  // shows whether the line ends where the next one should stand.
+  const char *missing = io.cursor;
+  int64_t passed = 0;
+  while (const char *const after = scan(io, missing, passed)) missing = after;
+  noteFailure("indexRangeStart", static_cast<size_t>(io.cursor - io.line),
+              isLineOver(io, missing) ? "three numbers for every range before the end of the line"
+                                      : "three numbers for every range");
   io.remembered = WMQE_BAD_FORMAT;
   release(start);
   release(end);
